The JACK backend tests cover how an open device fails, but not what the backend then says about its devices. They should check that a device counts as present only while its port exists, that a departed device keeps its place in the list, and that a lost server is told apart from a lost port. A client that starts after the backend should be listed behind the others and work in both directions. A returning server should be found by the backend's periodic work alone. Wherever an output is opened again, a note must actually arrive. The engine relies on these answers to reopen devices.

The loss tests stop at the fault. When the port twpeer:in vanishes, the test checks the fault's reason, closes the output, and sees that opening fails while the port is gone and succeeds once it is back. The client-loss test ends right at the fault's reason. Neither asks the backend whether the device is present, or what the device list looks like afterwards.

Those answers matter because the engine's device layer depends on them. It reopens a driver when its device is there again, and it appends drivers for devices that the backend lists beyond the ones it knows. If a departed device lost its index, or a returning port was listed a second time, the engine would route music to the wrong place without any fault being raised.

The interface already states the contract. IsDevicePresent is true when the device can be opened now, looked up by its name. Rescan appends what appeared, returns true only when the list grew, and leaves existing indices and names alone, even for devices that are gone. IsServerLost is true while the whole system is gone, and SMidiFault carries serverLost for the same distinction. I can test all of this through public members, with no change to the backend.

The reopening check in the vanishing-port test is also weak. It ends with OpenOutput returning 1 after AddIn. A backend that returned 1 but never connected its port to the new twpeer:in would pass. The server-loss test does better, since it plays a note after reopening, but it compares only bytes[1] with 61.

So I want one fixture helper that plays a single note-on stamped 10 ms ahead on a given output and requires it to be the first event a given peer receives, with all three bytes intact. The server-loss test already contains this sequence inline, so moving it into ExpectNoteArrives removes the copy and strengthens the check. Every assertion it makes today survives: PlayBuffer returns 1, one event arrives, and the key matches.

Take the server-loss test as an example. If the reopened output delivered {0x90, 61, 0} instead of {0x90, 61, 90}, the present comparison would see 61 and pass, although a velocity of 0 ends a note rather than starting one. With the helper the expected vector is {0x90, 61, 90}, so the comparison fails. A correct delivery passes in both forms.

The vanishing port gives a second example. After RemoveIn, opening index out returns 0, and at that moment IsDevicePresent(true, out) has to be false. After AddIn it has to be true, and Rescan has to return false, because a port with a listed name is not a new device. Then the output opens and key 62 must arrive at the peer. Today none of these answers is asked for, apart from the two results of OpenOutput.

For a stopped server, both faults should have serverLost set, IsServerLost should hold, and neither device should be present. I only require GetServerLostReason to be non-empty. The interface promises a reason to show, but it does not promise that the text equals the fault's reason, so an exact comparison would rest on a guess. After the output is opened again on the new server, IsServerLost must be false and both devices must be present.

In the client-loss cases the opposite must hold: serverLost is false and the server is not lost. I poll for the absence with WaitUntil instead of reading it once, because a killed client is removed by the server itself, and the backend's view of its ports may settle slightly after the fault. Rescan must then return false, and the port's name must still be found at its old index. That runs for all four combinations of direction and way of leaving.

A client that appears later needs its own test. I take the name lists, start a peer called twlate, wait for TakeDeviceChanges, and rescan. The expected output list is the old one with late.InName() at the end, and the expected input list is the old one with late.OutName() at the end. Comparing whole vectors pins both the order and the absence of duplicates, which a search for the new name alone would not. A second Rescan must return false.

Being listed is not enough, so the same test opens both of the new devices, sends a note to the peer and receives one from it. The sink is a local object that is destroyed before the fixture's backend, so the input has to be closed before the test returns. TakeDeviceChanges is called once before the peer starts, so that an older report is less likely to satisfy the wait. Even a stale report would do no harm to the rescan, because the peer is already open by then.

The returning server also deserves a separate test. The existing one gets its connection back by calling OpenOutput, whereas the backend documents that OnPass tries once a second to reach a new server. The engine depends on that route, because it reopens only devices that are present. The new test therefore calls only OnPass while it waits for IsServerLost to clear, and then expects a reported change, both devices present and a clock that has not gone back.

I considered testing this through the whole engine instead, since that is where reopening happens. A failure there would not say whether the backend or the device layer was wrong, and it would add the music thread's timing to every check. Direct calls on the backend keep each expectation tied to one documented member.

Timing is the main hazard in tests like these. The waits for asynchronous changes use kWait, which is already generous for a loaded machine, and the retry of once a second fits well inside its 20 seconds. The helper keeps the 10 ms lead that the server-loss test uses, and it does not check the arrival frame, so a late note does not fail it. The comment at the top of the file also has to mention the presence checks and the two new situations.

@@ -5,7 +5,9 @@
  * open those devices, send stamped messages through CMidiSendBuffer and PlayBuffer, and check what
  * the peer receives, on which frame, and what the backend counts as late or refused. Other tests
  * stop the server, remove a port or make a client leave, and check the faults TakeFaults hands
- * over. The last test drives the whole engine through CMidiEngineProxy.
+ * over and which devices still count as present. Two more let a client appear late and a server
+ * come back, and check that Rescan and OnPass find them. The last test drives the whole engine
+ * through CMidiEngineProxy.
  */
 #include "JackTestServer.h"
 
@@ -99,6 +101,19 @@
         }
     }
 
+    // Plays one note-on on the open output at index, stamped 10 ms ahead, and checks that it is
+    // the first event listener receives: an output that only claims to be open fails here.
+    void ExpectNoteArrives(CJackPeer& listener, int32_t index, uint8_t key)
+    {
+        CMidiSendBuffer buffer;
+        const uint8_t bytes[3] = {0x90, key, 90};
+        buffer.Pack(backend.GetMasterTime() + 100000, bytes, 3);
+        ASSERT_EQ(backend.PlayBuffer(index, buffer, error), 1) << error;
+        const std::vector<SReceivedEvent> received = listener.WaitFor(1, kWait);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x90, key, 90}));
+    }
+
     // Declared first, so the server is constructed before the peer and backend and destroyed after
     // them.
     CJackTestServer server;
@@ -116,6 +131,11 @@
     // Our outputs are their inputs and the other way round; our own ports never show.
     EXPECT_EQ(IndexOf(backend.GetOutputNames(), peer->OutName()), -1);
     EXPECT_EQ(IndexOf(backend.GetInputNames(), peer->InName()), -1);
+    // What is listed at the start is there to be opened, and nothing more has appeared since.
+    EXPECT_TRUE(backend.IsDevicePresent(true, out));
+    EXPECT_TRUE(backend.IsDevicePresent(false, in));
+    EXPECT_FALSE(backend.IsServerLost());
+    EXPECT_FALSE(backend.Rescan());
     ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
     // Our own port for an open output starts with the backend's client name.
     EXPECT_EQ(backend.GetOwnPortName(true, out).rfind(CJackBackend::kClientName, 0), 0u);
@@ -311,8 +331,15 @@
     // and the input.
     ASSERT_TRUE(WaitUntil([&] { return backend.TakeFaults(faults); }, kWait));
     ASSERT_EQ(faults.size(), 2u);
-    for (const SMidiFault& fault : faults)
+    for (const SMidiFault& fault : faults) {
         EXPECT_EQ(fault.reason, "The JACK server has stopped.");
+        EXPECT_TRUE(fault.serverLost);
+    }
+    // The whole system is gone, so neither device is there to be opened.
+    EXPECT_TRUE(backend.IsServerLost());
+    EXPECT_FALSE(backend.GetServerLostReason().empty());
+    EXPECT_FALSE(backend.IsDevicePresent(true, out));
+    EXPECT_FALSE(backend.IsDevicePresent(false, in));
     EXPECT_FALSE(backend.TakeFaults(faults)) << "a fault is reported once";
     EXPECT_EQ(backend.CloseOutput(out, error), 1);
     EXPECT_EQ(backend.CloseInput(in, error), 1);
@@ -329,15 +356,11 @@
     const int64_t timeLost = backend.GetMasterTime();
     ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
     EXPECT_GE(backend.GetMasterTime(), timeLost) << "the master clock never goes back";
-    // Stamped 10 ms ahead, to prove that the reopened output delivers again.
-    const int64_t stamp = backend.GetMasterTime() + 100000;
-    CMidiSendBuffer buffer;
-    const uint8_t bytes[3] = {0x90, 61, 90};
-    buffer.Pack(stamp, bytes, 3);
-    ASSERT_EQ(backend.PlayBuffer(out, buffer, error), 1);
-    const std::vector<SReceivedEvent> received = peer->WaitFor(1, kWait);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes[1], 61);
+    EXPECT_FALSE(backend.IsServerLost());
+    EXPECT_TRUE(backend.IsDevicePresent(true, out));
+    EXPECT_TRUE(backend.IsDevicePresent(false, in));
+    // The reopened output delivers again.
+    ExpectNoteArrives(*peer, out, 61);
 }
 
 TEST_F(JackBackendTest, APortThatVanishesFailsItsDeviceAndReopensWhenBack)
@@ -355,9 +378,85 @@
     // While the port is gone, the same index cannot be opened. Once the port is back, it opens
     // again.
     EXPECT_EQ(backend.OpenOutput(out, error), 0);
+    EXPECT_FALSE(backend.IsDevicePresent(true, out));
+    // Only the port went away: the server and the peer's other port are still there.
+    EXPECT_FALSE(faults[0].serverLost);
+    EXPECT_FALSE(backend.IsServerLost());
+    EXPECT_TRUE(backend.IsDevicePresent(false, in));
 
     peer->AddIn();
-    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    EXPECT_TRUE(WaitUntil([&] { return backend.IsDevicePresent(true, out); }, kWait));
+    // A port that comes back under its old name is the device already listed, not a new one.
+    EXPECT_FALSE(backend.Rescan());
+    EXPECT_EQ(IndexOf(backend.GetOutputNames(), peer->InName()), out);
+    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    ExpectNoteArrives(*peer, out, 62);
+}
+
+// A client that starts after the backend is listed behind the devices already known, whose
+// indices stay, and works in both directions like them.
+TEST_F(JackBackendTest, AClientThatAppearsIsListedAfterTheOthersAndWorks)
+{
+    std::vector<std::string> outputs = backend.GetOutputNames();
+    std::vector<std::string> inputs = backend.GetInputNames();
+    // Takes what was reported so far, so that the wait below is for the new client.
+    backend.TakeDeviceChanges();
+    CJackPeer late("twlate");
+    ASSERT_TRUE(late.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return backend.TakeDeviceChanges(); }, kWait));
+    ASSERT_TRUE(backend.Rescan());
+    // The whole lists are compared: the old names in their places, then the new one, once.
+    outputs.push_back(late.InName());
+    inputs.push_back(late.OutName());
+    ASSERT_EQ(backend.GetOutputNames(), outputs);
+    ASSERT_EQ(backend.GetInputNames(), inputs);
+    EXPECT_FALSE(backend.Rescan()) << "the new client is listed already";
+
+    const int32_t lateOut = IndexOf(outputs, late.InName());
+    const int32_t lateIn = IndexOf(inputs, late.OutName());
+    EXPECT_TRUE(backend.IsDevicePresent(true, lateOut));
+    EXPECT_TRUE(backend.IsDevicePresent(false, lateIn));
+    ASSERT_EQ(backend.OpenOutput(lateOut, error), 1) << error;
+    ExpectNoteArrives(late, lateOut, 63);
+    EXPECT_EQ(backend.CloseOutput(lateOut, error), 1);
+
+    CCollectingSink sink;
+    ASSERT_EQ(backend.OpenInput(lateIn, &sink, error), 1) << error;
+    late.Send({0x90, 64, 80});
+    EXPECT_TRUE(WaitUntil([&] { return sink.Bytes().size() >= 3; }, kWait));
+    EXPECT_EQ(sink.Bytes(), (std::vector<uint8_t>{0x90, 64, 80}));
+    // Closed here, since the sink goes before the backend does.
+    EXPECT_EQ(backend.CloseInput(lateIn, error), 1);
+}
+
+// The engine opens only devices that are present, so the backend must find a new server by its
+// periodic work, before anyone opens a device.
+TEST_F(JackBackendTest, AServerThatComesBackIsFoundByThePeriodicWork)
+{
+    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    server.Kill();
+    peer.reset();
+    std::vector<SMidiFault> faults;
+    ASSERT_TRUE(WaitUntil([&] { return backend.TakeFaults(faults); }, kWait));
+    EXPECT_EQ(backend.CloseOutput(out, error), 1);
+    ASSERT_TRUE(backend.IsServerLost());
+
+    ASSERT_TRUE(server.Start());
+    peer = std::make_unique<CJackPeer>("twpeer");
+    ASSERT_TRUE(peer->IsOpen());
+    const int64_t timeLost = backend.GetMasterTime();
+    // OnPass tries once a second, so it is called until one try has reached the server.
+    const auto found = [&] {
+        backend.OnPass();
+        return !backend.IsServerLost();
+    };
+    ASSERT_TRUE(WaitUntil(found, kWait));
+    EXPECT_GE(backend.GetMasterTime(), timeLost) << "the master clock never goes back";
+    EXPECT_TRUE(WaitUntil([&] { return backend.TakeDeviceChanges(); }, kWait));
+    EXPECT_TRUE(backend.IsDevicePresent(true, out));
+    EXPECT_TRUE(backend.IsDevicePresent(false, in));
+    ASSERT_EQ(backend.OpenOutput(out, error), 1) << error;
+    ExpectNoteArrives(*peer, out, 65);
 }
 
 // A device whose client leaves fails, whichever way it leaves: closing politely (its ports go
@@ -425,6 +524,14 @@
         EXPECT_EQ(faults[0].output, c.output);
         EXPECT_EQ(faults[0].index, index);
         EXPECT_EQ(faults[0].reason, "The MIDI port " + port + " has disappeared.");
+        EXPECT_FALSE(faults[0].serverLost);
+        EXPECT_FALSE(backend.IsServerLost());
+        // The device is no longer there to be opened, but it keeps its name and its index.
+        EXPECT_TRUE(
+            WaitUntil([&] { return !backend.IsDevicePresent(c.output, index); }, kWait));
+        EXPECT_FALSE(backend.Rescan());
+        EXPECT_EQ(IndexOf(c.output ? backend.GetOutputNames() : backend.GetInputNames(), port),
+                  index);
     }
 }
 
